When a multi-choice roll edit holds several records, opening the roll for details always points the roll form at the first ID of the list. A user who wants to check the third entry has to find that record by hand.

Opening details should point at the record whose entry contains the caret. The first ID should still be used when the caret is at the very start, when the box shows text that differs from that of the held IDs, or when entries and IDs do not match in number. Single-choice edits and opening with Shift held should behave as today.

OpenForDetails builds a command for the roll form. Unless Shift is held, it cuts the data text at the first semicolon with TrapStr and appends that piece to "DoShow;" if it has exactly 10 characters and is not an empty OID. The rest of the list is never looked at. For a single-choice edit that is right, because there is only one record. For a multi-choice edit it means that the details always start from whichever record happens to stand first.

The edit already has what it needs to do better. The box shows one entry per record, separated by commas, and the user can place the caret in any of them. The caret is therefore the natural way to say which record is meant, and it needs neither a new dialog nor a new menu item. The open point is how to get reliably from a caret position to an ID.

The entries cannot be found by simply counting commas in front of the caret. QuoteMultiChoiceToken puts apostrophes around an entry that contains a comma, so a code such as 'a,b' is one entry with a comma inside. The splitter hook GetTokenFromMultiChoiceText knows this quoting, and MultiChoiceTokens already drives it in a loop. However, MultiChoiceTokens returns only the tokens and loses where each of them ended in the text.

I therefore move that loop into a file-local helper, MultiChoiceEntries, which stores an end position with every token. The hook shortens rest from the front, so the end is the size of the whole text minus the size of what is left. MultiChoiceTokens becomes a thin wrapper that keeps only the tokens. The alternative is a second loop beside the first, but then the two rules for stopping, the blank token and the call that cuts nothing, would have to be kept the same by hand.

MultiChoiceTokens has to return exactly what it returns today, because it is public and a fuzz target calls it with arbitrary text. The loop keeps its order: it takes a token, stops at a blank one, stores it, then stops if rest did not change. Without the hook the result is still an empty vector. Only the place of the loop changes.

EntryAtCaret then walks the entries and moves on while the end of the current entry is at or before the caret, but never past the last one. Suppose the box shows "A1,B2" and the held IDs are "1A00000101;2B00000101". If the hook takes the comma together with the token, as a splitter that can go on to the next entry must do, the ends are 3 and 5. A caret at 4 passes the first entry, because 3 is not greater than 4, and stops at index 1.

With those values the present code gives "DoShow;1A00000101" whatever the caret is. The new code gives "DoShow;2B00000101" for a caret at 4. A caret at 2, directly behind A1, still belongs to the first entry. A caret at 3, behind the comma, belongs to the second, and so does a caret at 5, the end of the text, because the walk stops at the last entry. A caret at 0 gives the first ID without any further work.

The position in the box and the position in the ID list correspond only if the two have the same number of parts. A record whose text is blank, or a placeholder shown for the whole list, makes the counts differ. In that case EntryAtCaret returns 0, which is the behaviour of today. Guessing an offset would sometimes open the wrong record, and that is worse than opening the first one, since the user would have no reason to doubt it.

Equal counts are not sufficient while the user is typing. If the list holds A1 and B2 and the user has replaced B2 with C3 without leaving the box, both sides still have two parts, but the second entry no longer describes the second ID. So I compare Text() with LookUpText(fTextField) first and use the caret only if they are equal. This costs one extra lookup, but only in a multi-choice edit with more than one ID and a caret beyond the start.

That lookup can fail in ways the present string handling cannot. The call to ShowRollByClassID already runs inside RunShowingErrors, so I build the command in the same lambda, and an error from the lookup is then shown in the same way as an error from opening the form. If the ShowRollByClassID hook is missing, the lambda returns at once, because a command that nobody receives is not worth a lookup.

SelStart probably needs a window handle, and asking for it on an edit that has none could create the window or raise an error. I therefore read the caret only if HandleAllocated() is true and otherwise take 0, which means the first ID. Single-choice edits take 0 as well, so even a list that has found its way into such an edit keeps opening its first ID.

ListedIDs splits the data text at semicolons with find instead of repeated TrapStr calls, so the loop always moves forward and ends with the text. For the first part it gives what the present code takes: "1A00000101" from the list above, and an empty string when the text starts with a semicolon. An empty data text gives no IDs, and the command is then the bare "DoShow;". The chosen ID still passes the check for 10 characters and for an empty OID, so stored text that is no ID does not get into the command. The _ID parameter keeps the whole list.

One assumption remains to be checked: the text that the roll returns for several IDs has to list the records in the order of the IDs. It probably does, since an edit that shows its records in another order than it stores them would be confusing in itself. If some roll sorted its texts, the counts and the text comparison would both pass and the caret would lead to the wrong record.

A test should use a multi-choice edit with a window and two valid IDs, capture the command passed to ShowRollByClassID, and check it for a caret at 0, at the comma, behind it and at the end of the text. A quoted entry with a comma inside is worth its own case, because it separates this solution from counting commas. Further cases are changed text in the box, a list whose text has fewer entries than IDs, and a single-choice edit with the caret at the end. All three should give the first ID.

@@ -6,7 +6,8 @@
  * TextEntered and CorrectDataText. The picker form may answer at once or later by a window
  * message, and fInAsyncRequest marks the wait. While the user types, a restartable timer feeds a
  * popup list of suggestions. The roll comes from a process-wide hook, so SetRollComboEditHooks has
- * to run before a value can be validated.
+ * to run before a value can be validated. Opening the roll for details starts at the record whose
+ * entry holds the caret, if the edit is a multi-choice one.
  */
 #include "editors/uPmCustRollComboEdit.h"
 #include "editors/uPmRollComboEditPopup.h"
@@ -93,6 +94,20 @@
   return TryStrToInt(APart, value) && value > 0 ? value : ADefault;
 }
 
+// The IDs of a data text in their order: "X;Y" gives X and Y, an empty text gives none. An empty
+// part between two semicolons is kept, so that the positions still match the list.
+std::vector<String> ListedIDs(const String& AList) {
+  std::vector<String> ids;
+  size_t start = 0;
+  while (start < AList.size()) {
+    // Without a further semicolon find returns npos, the largest value, and the text's end wins.
+    const size_t end = std::min<size_t>(AList.find(u';', start), AList.size());
+    ids.push_back(AList.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
 // A nil dataset counts as not editing. AdmitChange and WriteDataTextToField use this to avoid
 // writing into a dataset that is merely browsing.
 bool IsEditingState(TDataSet* ADataSet) {
@@ -114,6 +129,42 @@
   return nullptr;
 }
 
+// One entry of a multi-choice text. End is the 0-based position behind everything the hook cut off
+// for the entry, its separator included.
+struct TMultiChoiceEntry {
+  String Token;
+  size_t End;
+};
+
+// The hook takes one token at a time off the front of rest. The loop ends at a blank token, and
+// also after a call that left rest unchanged, so such a call adds its token once and cannot loop
+// forever.
+std::vector<TMultiChoiceEntry> MultiChoiceEntries(const String& AText) {
+  std::vector<TMultiChoiceEntry> entries;
+  if (!gHooks.GetTokenFromMultiChoiceText) return entries;
+  String rest = AText;
+  while (!rest.empty()) {
+    const String before = rest;
+    String token = gHooks.GetTokenFromMultiChoiceText(rest);
+    if (ZOZString::IsBlank(token)) break;
+    entries.push_back({std::move(token), AText.size() - rest.size()});
+    if (rest == before) break;
+  }
+  return entries;
+}
+
+// The 0-based index of the entry that holds the caret. In "A1,B2" the carets 0 to 2 belong to A1
+// and 3 to 5 to B2. If the text does not have ACount entries, they cannot be matched with the IDs
+// and the answer is the first one.
+size_t EntryAtCaret(const String& AText, Integer ACaret, size_t ACount) {
+  const std::vector<TMultiChoiceEntry> entries = MultiChoiceEntries(AText);
+  if (entries.size() != ACount) return 0;
+  const size_t caret = static_cast<size_t>(std::max<Integer>(0, ACaret));
+  size_t index = 0;
+  while (index + 1 < entries.size() && entries[index].End <= caret) ++index;
+  return index;
+}
+
 }  // namespace
 
 void SetRollComboEditHooks(const TPmRollComboEditHooks& AHooks) { gHooks = AHooks; }
@@ -134,20 +185,10 @@
 // answer.
 bool IsOnSiteForm(TControl* AControl) { return gHooks.IsControlOnSiteForm && gHooks.IsControlOnSiteForm(AControl); }
 
-// The hook takes one token at a time off the front of rest. The loop ends at a blank token, and
-// also after a call that left rest unchanged, so such a call adds its token once and cannot loop
-// forever.
+// The entries without their positions. Without the hook there are none.
 std::vector<String> MultiChoiceTokens(const String& AText) {
   std::vector<String> tokens;
-  if (!gHooks.GetTokenFromMultiChoiceText) return tokens;
-  String rest = AText;
-  while (!rest.empty()) {
-    const String before = rest;
-    String token = gHooks.GetTokenFromMultiChoiceText(rest);
-    if (ZOZString::IsBlank(token)) break;
-    tokens.push_back(std::move(token));
-    if (rest == before) break;
-  }
+  for (TMultiChoiceEntry& entry : MultiChoiceEntries(AText)) tokens.push_back(std::move(entry.Token));
   return tokens;
 }
 
@@ -1191,7 +1232,8 @@
 }
 
 // Opens the roll for viewing, without asking for a choice; the hook's result is not used and the
-// value stays as it is.
+// value stays as it is. A multi-choice edit points the form at the record whose entry holds the
+// caret.
 void TPmCustRollComboEdit::OpenForDetails() {
   TParams params;
   params->NewFromDataType(dtBoolean, u"_Detailed")->SetAsBoolean(true);
@@ -1200,20 +1242,30 @@
   SetStr(params.get(), u"_ID", dataText);
   params->NewFromDataType(dtBoolean, u"_WithoutDecision")->SetAsBoolean(true);
   params->NewFromDataType(dtObject, u"_AsyncRequestObject")->SetAsObject(this);
-  // The command names an object ID only: the data text is stored data and may hold anything.
-  String command;
-  // Holding Shift leaves the command empty. Otherwise "1A00000101;2B00000101" gives
-  // "DoShow;1A00000101": the first ID of the list, taken only if it has exactly 10 characters and
-  // is not empty. Failing that, the command stays a bare "DoShow;".
-  if (!(GetKeyState(VK_SHIFT) < 0)) {
-    String rest = dataText;
-    const String first = ZOZString::TrapStr(rest, u";");
-    command = u"DoShow;";
-    if (first.size() == 10 && !uCoreFunc::IsEmptyOID(first)) command += first;
-  }
+  // The command is built in here as well, because finding the entry at the caret asks the roll and
+  // may raise an error of its own.
   RunShowingErrors(GetParentForm(this), [&] {
-    if (gHooks.ShowRollByClassID)
-      gHooks.ShowRollByClassID(GetContext(), GetParentForm(this), fClassID, params.get(), 0, command);
+    if (!gHooks.ShowRollByClassID) return;
+    // The command names an object ID only: the data text is stored data and may hold anything.
+    String command;
+    // Holding Shift leaves the command empty. Otherwise "1A00000101;2B00000101" gives
+    // "DoShow;1A00000101", or "DoShow;2B00000101" with the caret in the second entry of a
+    // multi-choice edit. The ID is taken only if it has exactly 10 characters and is not empty.
+    // Failing that, the command stays a bare "DoShow;".
+    if (!(GetKeyState(VK_SHIFT) < 0)) {
+      const std::vector<String> ids = ListedIDs(dataText);
+      String id = ids.empty() ? String() : ids.front();
+      // Without a window there is no caret, and the first ID is taken.
+      const Integer caret = GetMultiChoice() && HandleAllocated() ? SelStart() : 0;
+      if (ids.size() > 1 && caret > 0) {
+        // Text that is not the one of the held IDs says nothing about which of them is meant.
+        const String text = Text();
+        if (text == LookUpText(fTextField)) id = ids[EntryAtCaret(text, caret, ids.size())];
+      }
+      command = u"DoShow;";
+      if (id.size() == 10 && !uCoreFunc::IsEmptyOID(id)) command += id;
+    }
+    gHooks.ShowRollByClassID(GetContext(), GetParentForm(this), fClassID, params.get(), 0, command);
   });
 }
 
